The update badge in the header looks the same whether it is idle, under the pointer or held down. The hand cursor is its sole hint that it can be clicked, and a press gives no visible response, so a user cannot tell whether it registered.

Make the badge respond visibly: its gradient should become slightly lighter under the pointer and slightly darker while held down, and its shadow should draw in during a press. The added tones should come from the theme's existing colours. At rest the badge must look exactly as it does today, and clicks must work as before.

The badge is a QAbstractButton that paints itself. In paintEvent the gradient gets colors.updateBadgeStart at stop 0 and colors.updateBadgeEnd at stop 1, and the rounded pill is filled with it. Neither isDown() nor underMouse() is consulted, so every state produces the same pixels. The shadow is equally static: the constructor sets its offset and blur radius once, and applyColors touches only its colour. A style-drawn button would get its hover and pressed looks from the style, but a custom paintEvent has to supply them itself.

Both states are already tracked by Qt, so the badge needs no state of its own. isDown() tells whether the button is held, and underMouse() whether the pointer is over it. Reading them at paint time fits how the gradient already works, because its colours are also read from the theme at each paint. It also keeps the class declaration as it is, with no new members or event overrides to declare.

For the tones I use two entries that FixedColors already has. Its sheen is documented as white laid at an opacity, and its shade as black taken at an opacity for shadows, scrims and shades. Hover moves each end colour 16 % towards the sheen, and a press moves it 14 % towards the shade. New theme entries for this would be more than the effect needs, and literal colours here would bypass the theme.

The obvious alternative is to fill the pill a second time with a translucent colour over the gradient. The pill is antialiased, though, so its curved edge pixels are only partly covered, and a second fill would add coverage there and make the outline slightly heavier on hover. Mixing the two end colours before the gradient is built avoids that: there is still one fillPath call with the same path. lerpColor, which app_theme.h already brings in, does the mixing.

Take a colour channel of 100 in updateBadgeStart, assuming that the sheen is opaque white, the shade is opaque black and lerpColor is linear per channel. At present that channel is 100 in all three states. With the new code it stays 100 at rest, becomes about 125 under the pointer (100 plus 16 % of the remaining 155) and becomes 86 while held. At rest the base colour is returned untouched, so there is not even a rounding difference from today.

The pressed check comes first, because during an ordinary press the pointer is also over the badge and both conditions are true. In the opposite order the pressed tone would practically never appear. The label and icon keep colors.badgeText in every state. The hover amount stays modest because that text is probably light, and a much lighter pill would cost it contrast.

Repainting needs one addition. QAbstractButton already refreshes itself when its down state changes, but a plain QWidget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover makes Qt schedule a paint in both cases. The label and icon are child widgets, and moving onto one of them does not count as leaving the parent, so the tone does not flicker as the pointer crosses them.

The shadow cannot be adjusted from paintEvent. Changing an effect's offset or blur schedules another update, and doing that while the effect is rendering its own source asks for trouble. I therefore place it from the pressed and released signals. At rest the offset stays (2, 2) with a blur of 4, and during a press it becomes (1, 1) with a blur of 2, which makes the pill look pushed towards the page. The constructor calls the same function once, while the button is up, so the initial shadow has today's values. The effect must be installed before that call, just as it must be before applyColors.

Both the placement and the colouring now need the effect back from graphicsEffect(). Rather than write the unchecked static_cast twice, I put it into one small function and move the warning about it there. applyColors then only sets the colour, and a palette change during a press leaves the pressed offset alone.

Dragging off the badge with the button held needs a thought. QAbstractButton then clears its down state and emits released, and it emits pressed again if the pointer returns, so shadow and darker tone follow together. Since Qt keeps delivering mouse events to the pressed widget, underMouse() probably stays true until the button is let go, which would leave the hover tone showing until then. That is harmless, and the usual leave handling clears it. The clicked connection is untouched, so the header's user area, which constructs the badge with a callback, gets its click exactly as now.

A test can grab the badge at rest, with the WA_UnderMouse attribute set, and after setDown(true), and compare a pixel clear of the label and icon: the hovered one should be lighter than at rest and the pressed one darker. The shadow should be checked with a real mouse press and release, because setDown() on its own does not emit pressed. It should read offset (1, 1) and blur 2 while held, then (2, 2) and 4 afterwards, and the callback should have run once.

@@ -2,7 +2,8 @@
  * Paints a clickable pill with a label and an icon over a diagonal gradient, adds a drop shadow,
  * and passes clicks to the callback it was given. Label, icon and shadow hold colours of their
  * own, which applyColors refreshes on a palette change, while the gradient's colours are read from
- * the theme at each paint.
+ * the theme at each paint and shifted by the button's state: lighter under the pointer, darker
+ * while held down. The shadow's offset and blur follow the press as well.
  */
 #include "shell/header/update_badge.h"
 
@@ -30,7 +31,39 @@
 constexpr int kUpdateBadgeIconSize = 20;
 constexpr QPointF kShadowOffset(2, 2);
 constexpr double kUpdateBadgeShadowBlur = 4;
+// While the badge is held down its shadow draws in, so the pill looks pushed towards the page.
+constexpr QPointF kPressedShadowOffset(1, 1);
+constexpr double kPressedShadowBlur = 2;
+// How far the gradient's colours move towards the theme's sheen (hovered) or shade (held down).
+constexpr double kHoverSheenAmount = 0.16;
+constexpr double kPressedShadeAmount = 0.14;
 const QString kDownloadIcon = QStringLiteral("assets/icons/24x/sidebar-cloud-download.svg");
+
+// One of the gradient's colours as the button's present state shows it. Held down is asked first,
+// because the pointer is normally over the badge during a press too.
+QColor shownFill(const QColor& base, const QAbstractButton& badge, const FixedColors& colors)
+{
+    if (badge.isDown())
+        return lerpColor(base, colors.shade, kPressedShadeAmount);
+    if (badge.underMouse())
+        return lerpColor(base, colors.sheen, kHoverSheenAmount);
+    return base;
+}
+
+// The cast is unchecked and relies on the constructor's drop shadow still being the installed
+// effect; another kind of effect, or none, would break it.
+QGraphicsDropShadowEffect& shadowOf(const QAbstractButton& badge)
+{
+    return *static_cast<QGraphicsDropShadowEffect*>(badge.graphicsEffect());
+}
+
+// Sets the shadow's offset and blur for the button's present state; applyColors sets its colour.
+void placeShadow(const QAbstractButton& badge)
+{
+    QGraphicsDropShadowEffect& shadow = shadowOf(badge);
+    shadow.setOffset(badge.isDown() ? kPressedShadowOffset : kShadowOffset);
+    shadow.setBlurRadius(badge.isDown() ? kPressedShadowBlur : kUpdateBadgeShadowBlur);
+}
 
 } // namespace
 
@@ -39,6 +72,8 @@
     setObjectName(QStringLiteral("updateBadge"));
     setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the badge when the pointer enters or leaves it; paintEvent picks the tone.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // An empty callback is allowed; the click then does nothing.
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -56,12 +91,14 @@
     row->addWidget(label_, 0, Qt::AlignVCenter);
     icon_ = new SvgIcon(kDownloadIcon, QSize(kUpdateBadgeIconSize, kUpdateBadgeIconSize));
     row->addWidget(icon_, 0, Qt::AlignVCenter);
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setOffset(kShadowOffset);
-    shadow->setBlurRadius(kUpdateBadgeShadowBlur);
-    // The widget takes ownership of the effect. applyColors fetches it back through
-    // graphicsEffect(), so it has to be installed before the call below.
-    setGraphicsEffect(shadow);
+    // The widget takes ownership of the effect. placeShadow and applyColors fetch it back through
+    // graphicsEffect(), so it has to be installed before the calls below.
+    setGraphicsEffect(new QGraphicsDropShadowEffect(this));
+    placeShadow(*this);
+    // These signals also come when a held pointer is dragged back onto the badge or off it, and
+    // isDown() already has its new value when they do.
+    connect(this, &QAbstractButton::pressed, this, [this] { placeShadow(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { placeShadow(*this); });
     applyColors();
 }
 
@@ -70,9 +107,7 @@
     const FixedColors& colors = themeOf(this).fixedColors;
     label_->setColor(colors.badgeText);
     icon_->setColor(colors.badgeText);
-    // The cast is unchecked and relies on the constructor's drop shadow still being the installed
-    // effect; another kind of effect, or none, would break it.
-    static_cast<QGraphicsDropShadowEffect*>(graphicsEffect())->setColor(colors.updateBadgeShadow);
+    shadowOf(*this).setColor(colors.updateBadgeShadow);
 }
 
 void UpdateBadge::paintEvent(QPaintEvent*)
@@ -83,8 +118,10 @@
     // The axis follows the current rectangle, so the two end colours stay at opposite corners
     // whatever width the layout gives the badge.
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, colors.updateBadgeStart);
-    gradient.setColorAt(1, colors.updateBadgeEnd);
+    // The state is mixed into the end colours rather than painted over the pill, because a second
+    // antialiased fill would make the outline heavier.
+    gradient.setColorAt(0, shownFill(colors.updateBadgeStart, *this, colors));
+    gradient.setColorAt(1, shownFill(colors.updateBadgeEnd, *this, colors));
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), kUpdateBadgeCornerRadius, kUpdateBadgeCornerRadius);
     p.fillPath(pill, gradient);
